The migration tests say little about the files on disk when something goes wrong. A failed save is checked only by its return value, although the comment says the store stays as it was, and no case starts with new data in place. Deleting the old data is tried only on a plain file in a writable folder. Please cover saving over existing new data, saving and deleting through a symbolic link, and deleting in a read-only folder. Files that must survive should be compared byte for byte, because the old store is the player's only copy until the new one is written.

The comment above saveReadsTheStoreBack_data makes two claims: the store is written whole and read back from disk, and a store that could not be written "fails and stays as it was". The present lines hold only the first claim and half of the second. The test compares migration.save() with the expected bool, and the checks that follow sit inside if (saved). When saved is false, the function ends without looking at any file, so "stays as it was" is a sentence and not a test.

The rows make the gap wider. The present rows are a writable store, a folder in the place of plumet2.ini and a read-only store folder, and none of them puts a plumet2.ini file there first. In the read-only row there is therefore no earlier content that a bad save could destroy. The harmful case is a player who already has new data and whose save fails halfway, and that case is absent.

deletesOldDataButNotGroupFiles has a similar shape. It runs one successful deletion of a plain file, checks that the file is gone, and checks that g14.cfg still exists. Existence is a weak check, since a truncated g14.cfg would pass it. There is no row in which deleteOldData() has to return false, so neither that result nor the survival of the old file is pinned.

What I can expect is set by the interface. Migration::save documents that false leaves the file byte for byte, and deleteOldData documents that it goes through a link to its target and returns true only when the file is gone. The file layer beneath it states that a link stays in place when its target is written or deleted. I take my expectations from those promises and from what the present tests already establish.

Byte-for-byte claims need a byte comparison. Reading through section() would go through QSettings, which keeps a cache within the process and shows keys rather than bytes, so a reordered or reformatted file would look the same. I therefore want a small helper that reads the raw file with QFile. It returns an std::optional<QByteArray>, because a missing file and an empty file would compare equal as plain QByteArray values, and that difference matters when a failed save must not leave an empty plumet2.ini behind. It checks isFile() before opening, so the row with a folder gives nothing both before and after.

toolcommon has its own whole-file reader, but I prefer not to use it here. The test would then judge the file layer with the file layer's own code, and a fault in reading could hide a fault in writing. The helper takes three statements, and <optional> is already included.

For the link cases I need a store file that lives elsewhere with a symbolic link in its place. A second helper renames the file and links back to it, and returns a bool so that the caller can wrap it in QVERIFY. The target goes into the groups_ folder, because that folder is fresh for every row, so nothing can leak into the next one. The name moved.ini does not look like the g14.cfg or g11.cfg that these tests place there.

In the save test I add an existing column instead of writing a second test, since the steps are identical. When existing is true, plumet2.ini starts with form2/def1 set to 32494848 and form9/kept set to y. The first key must be gone after a successful save, because form2 is compared with kMigratedProfile, which has no def1. The second key belongs to a profile for which this test writes no group file, so it must come through unchanged.

Take the read-only folder with new data there. Under the present lines such a store cannot even be expressed, and if it were set up by hand, save() would return false, match saved, and the test would pass whatever the file then held. Under the new lines the bytes of plumet2.ini are taken before the run and compared again after the failed save. A file cut to zero length would give an empty array against the bytes that hold def1 and kept, and the row would fail.

The same snapshot allows one more check at no real cost. Between migration.run() and migration.save() the file must still hold its earlier bytes, or still be absent, because the run is meant to change the store in memory only. The old store is compared at the end in every row, including the successful ones, since saving the new store gives no reason to touch plumet.ini.

In the deletion test a place column gives three rows: a plain file, a link, and a read-only store folder. In the link row, plumet.ini points to moved.ini. The present check !QFile::exists(store_.file(kOld)) cannot tell a removed link from a dangling one, because exists() is false for both. The new lines therefore check that the target is gone as well, and that isSymLink() is still true for plumet.ini.

In the read-only row deleteOldData() must return false and the old file must equal the bytes taken before the migration. I also ask a newly made Migration whether oldDataFound() is the opposite of deleted. After a failed deletion it must be true, so the old data is still offered for migration. After a successful one it must be false, and that includes the dangling link.

Order matters around the read-only guard. ReadOnlyFolder may change the effective user when the tests run as root, so it should cover only the deletion itself. I declare it after the two SettingsFile objects in the inner block, and it is released before any file is read back. The migration runs before the guard exists, because it has to save the new store. I also wrap that call in QVERIFY(migrate().isEmpty()), because a snapshot of a store that was never written would prove nothing.

No present check is weakened. The existence check on g14.cfg becomes a comparison with its earlier bytes, after a check that those bytes were read, and so it implies existence. The form2 comparison after the deletion stays, now beside a byte comparison of the whole new store. I leave out a second save after a failed one, since whether the same Migration can be saved again is a separate question that would still have to be checked against the implementation.

@@ -85,6 +85,20 @@
     return a;
 }
 
+// The bytes of a plain file, read without QSettings and its cache; nothing when no plain file is
+// there, so that a missing file never equals an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Moves a store file to `target` and leaves a symbolic link in its place, as a player who keeps
+// the settings elsewhere would.
+bool moveBehindLink(const QString& path, const QString& target) {
+    return QFile::rename(path, target) && QFile::link(target, path);
+}
+
 }  // namespace
 
 class TestMigration : public QObject {
@@ -102,6 +116,7 @@
     void groupFileThatIsAFolderIsSkipped();
     void migratedTablePassesTheGameCheck_data();
     void migratedTablePassesTheGameCheck();
+    void deletesOldDataButNotGroupFiles_data();
     void deletesOldDataButNotGroupFiles();
     void saveReadsTheStoreBack_data();
     void saveReadsTheStoreBack();
@@ -286,25 +301,67 @@
     }
 }
 
+void TestMigration::deletesOldDataButNotGroupFiles_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("plain file") << "" << true;
+    QTest::newRow("plumet.ini is a link") << "link" << true;
+    QTest::newRow("store folder read-only") << "read-only" << false;
+}
+
 void TestMigration::deletesOldDataButNotGroupFiles() {
+    QFETCH(QString, place);
+    QFETCH(bool, deleted);
+    const QString oldFile = store_.file(kOld);
+    const QString newFile = store_.file(kNew);
+    const QString groupFile = groups_->filePath("g14.cfg");
+    // Where the old data really lies in the link row; no such file in the others.
+    const QString target = groups_->filePath("moved.ini");
     writeOldData();
     writeGroupFile(4, toolfixture::groupFileLines(toolfixture::defaultEntries()));
+    if (place == "link") QVERIFY(moveBehindLink(oldFile, target));
+    const auto oldBytes = bytesOf(oldFile);
+    const auto groupBytes = bytesOf(groupFile);
+    QVERIFY(oldBytes.has_value());
+    QVERIFY(groupBytes.has_value());
     // Run first so that the new store exists. The deletion afterwards must leave it as migrated.
-    migrate();
+    QVERIFY(migrate().isEmpty());
+    const auto newBytes = bytesOf(newFile);
+    QVERIFY(newBytes.has_value());
     {
         toolcommon::SettingsFile old(kOld);
         toolcommon::SettingsFile fresh(kNew);
+        // Declared last, so that the folder is writable again before anything else ends.
+        std::optional<toolfixture::ReadOnlyFolder> readOnly;
+        if (place == "read-only") {
+            readOnly.emplace(QFileInfo(oldFile).path(), store_.path());
+            QVERIFY(readOnly->inForce());
+        }
         // A second Migration on newly opened files does the deletion; the block ends both files
         // before the checks.
-        QVERIFY(plume1to3::Migration(old, fresh, QDir(groups_->path())).deleteOldData());
-    }
-
-    QVERIFY(!QFile::exists(store_.file(kOld)));
-    // Opening the old store again shows no keys, so no data remained elsewhere after the file
-    // went.
-    QVERIFY(openStore(kOld)->allKeys().isEmpty());
-    // The group files are not part of what deleteOldData removes.
-    QVERIFY(QFile::exists(groups_->filePath("g14.cfg")));
+        plume1to3::Migration migration(old, fresh, QDir(groups_->path()));
+        QCOMPARE(migration.deleteOldData(), deleted);
+    }
+
+    if (deleted) {
+        QVERIFY(!QFile::exists(oldFile));
+        QVERIFY(!QFile::exists(target));
+        // Opening the old store again shows no keys, so no data remained elsewhere after the file
+        // went.
+        QVERIFY(openStore(kOld)->allKeys().isEmpty());
+    } else {
+        QVERIFY(bytesOf(oldFile) == oldBytes);
+    }
+    // Only the link's target goes; exists() above is false for a link pointing nowhere too.
+    QCOMPARE(QFileInfo(oldFile).isSymLink(), place == "link");
+    // Old data that could not be deleted is still found by the next start.
+    toolcommon::SettingsFile old(kOld);
+    toolcommon::SettingsFile fresh(kNew);
+    plume1to3::Migration next(old, fresh, QDir(groups_->path()));
+    QCOMPARE(next.oldDataFound(), !deleted);
+    // The group files and the new store are not part of what deleteOldData removes.
+    QVERIFY(bytesOf(groupFile) == groupBytes);
+    QVERIFY(bytesOf(newFile) == newBytes);
     QCOMPARE(section(kNew, "form2"), kMigratedProfile);
 }
 
@@ -312,18 +369,36 @@
 // and stays as it was.
 void TestMigration::saveReadsTheStoreBack_data() {
     QTest::addColumn<QString>("blocker");
+    QTest::addColumn<bool>("existing");  // plumet2.ini holds data before the migration
     QTest::addColumn<bool>("saved");
-    QTest::newRow("writable") << "" << true;
-    QTest::newRow("plumet2.ini is a folder") << "folder" << false;
-    QTest::newRow("store folder read-only") << "read-only" << false;
+    QTest::newRow("writable") << "" << false << true;
+    QTest::newRow("writable, new data there") << "" << true << true;
+    QTest::newRow("plumet2.ini is a link") << "link" << true << true;
+    QTest::newRow("plumet2.ini is a folder") << "folder" << false << false;
+    QTest::newRow("store folder read-only") << "read-only" << false << false;
+    QTest::newRow("store folder read-only, new data there") << "read-only" << true << false;
 }
 
 void TestMigration::saveReadsTheStoreBack() {
     QFETCH(QString, blocker);
+    QFETCH(bool, existing);
     QFETCH(bool, saved);
+    const QString oldFile = store_.file(kOld);
+    const QString newFile = store_.file(kNew);
     writeOldData();
     writeGroupFile(1, toolfixture::groupFileLines(toolfixture::defaultEntries()));
-    if (blocker == "folder") QVERIFY(QDir().mkpath(store_.file(kNew)));
+    if (existing) {
+        // The migration replaces form2; form9 belongs to a group without a group file.
+        const auto before = openStore(kNew);
+        before->setValue("form2/def1", "32494848");
+        before->setValue("form9/kept", "y");
+    }
+    if (blocker == "folder") QVERIFY(QDir().mkpath(newFile));
+    if (blocker == "link") QVERIFY(moveBehindLink(newFile, groups_->filePath("moved.ini")));
+    const auto oldBytes = bytesOf(oldFile);
+    const auto newBytes = bytesOf(newFile);
+    QVERIFY(oldBytes.has_value());
+    QCOMPARE(newBytes.has_value(), existing);
 
     toolcommon::SettingsFile old(plume1to3::kOldApplication);
     toolcommon::SettingsFile fresh(plume1to3::kNewApplication);
@@ -333,6 +408,8 @@
     // storeFile is the path of plumet2.ini in the fixture folder, the same path the window's
     // failure message names.
     QCOMPARE(migration.storeFile(), store_.file(kNew));
+    // The run changes the store in memory only; nothing is on disk before save.
+    QVERIFY(bytesOf(newFile) == newBytes);
     {
         // The read-only guard lives only in this block, around save alone, and is gone before the
         // store is read back.
@@ -347,7 +424,16 @@
         QCOMPARE(section(kNew, "form2"), kMigratedProfile);
         // def1 of form4 comes from the table of g11.cfg.
         QCOMPARE(section(kNew, "form4").value("def1"), QStringLiteral("32494848"));
-    }
+        QCOMPARE(section(kNew, "form9"), existing ? Pairs({{"kept", "y"}}) : Pairs());
+    } else {
+        // The earlier file byte for byte, or still no file where there was none.
+        QVERIFY(bytesOf(newFile) == newBytes);
+        QCOMPARE(QFileInfo(newFile).isDir(), blocker == "folder");
+    }
+    // A link is written through, not replaced by a file.
+    QCOMPARE(QFileInfo(newFile).isSymLink(), blocker == "link");
+    // Saved or not, the old data is still there for the player.
+    QVERIFY(bytesOf(oldFile) == oldBytes);
 }
 
 QTEST_GUILESS_MAIN(TestMigration)
